The fuzz harness compares the one-pass JSON reading with the tree reading only through folder listings, so it sees only the fields a listing keeps. If the one-pass reader drops, alters or misorders any other value, nothing notices.

For any input, please check that ReadJsonEvents accepts the same text as ParseJson and hands out the same values, with the last of several members of one name counting. Its events should arrive in an order a document can have, and a refused event should fail the read. This matters because large replies rely on that reader alone.

The harness has one comparison between the two ways of reading JSON, OnePassAgreesWithTree. Its comment says what it does: a listing read in one pass against the same listing read from the whole tree, with the same result and fields. That is a useful check of the listing parser, but it is an indirect check of ReadJsonEvents, because everything the reader hands out passes through the listing first.

A listing keeps very little. CGetPathInfoJson reads "status", "total" and "datas" from the root and nine named members from each entry, and the rest of the reply has no effect on its fields. A wrong number in an unread member, a lost element in a nested array or a misspelt name would leave both listings equal. CheckReadingFunctions does visit every member of the root, but only on the tree that ParseJson builds, so it says nothing about the events.

The contract in ParserBase.h is much wider than what a listing can show. ReadJsonEvents reads with the rules of ParseJson, its events come in document order, Restart means that everything received so far is to be forgotten, and returning false from an event fails the read. All of that can be checked on any input without knowing what the input means, which suits a fuzz harness well.

I considered making the listing comparison stronger, for example with more patterns or flags. That would still look at the reader through the members a listing knows, so it cannot close this gap. The direct way is to implement JsonEvents in the harness, record everything that arrives, and compare the record with the tree.

For the comparison I want one notation that both sides can produce. The simplest arrangement is a single recorder, EventRecorder, with two sources: ReadJsonEvents feeds it directly, and a small recursive function, ReplayTree, walks the tree and calls the same events. Each value is then turned into text by the same code, so a difference between the two texts comes from the readings and not from two formatters that disagree.

Members of the same name need care. ParseJson's rule is that the last one counts, while the event stream carries each one as it is met. The header does not say whether the tree itself keeps the earlier ones, and the check should not depend on it. So the recorder stores an object's members in a map keyed by name, and a later member replaces an earlier one. Both sources go through that map, so the result is the same whether or not the tree still holds duplicates. The price is that the order of members within an object is not compared, which is acceptable because the parsers look members up by name.

The text must also be unambiguous, or two different documents could look alike. Strings and member names are written with their length in front, so quotes, brackets and NUL bytes inside them cause no confusion. Integers are written in decimal. Real numbers are written with the "%a" format, which is exact, whereas std::to_string would round small ones to zero. An integer and a real number of equal value therefore remain different in the record, as they are in the tree.

Take the input {"a":1,"a":[2.5,"x"]}. Today both listing readings find none of the members they want, so they give status 0, total 0 and no entries, and they agree whatever the reader did with "a". With the recorder, the nine events produce {1"a[0x1.4p+1;1"x]} with the usual C library formatting, and the replayed tree must give the same text. If the reader lost "x" or delivered 2 instead of 2.5, the texts would differ and the harness would return a failure.

The order of events can be checked at the same time. A member name is valid only inside an object that is not already waiting for a value. A value or a start is valid in an array, after a member name, or once as the root. An end is valid only when something is open and no name is waiting. The recorder keeps the first violation as a short message and returns false, and I look at that message before anything else, because it explains more than a mere disagreement about the result.

Restart clears the record, the open containers, the count and any violation. This follows the header literally: events from an abandoned reading are to be forgotten. Keeping a violation from such a reading would be stricter than what the interface promises, and the harness should fail only on rules that are actually stated.

For text that is not JSON, such as [1,2 without its closing bracket, both functions must return false and the check ends there. The events may have seen part of the text by then, which the header allows, so I compare no values in that case. The part that did arrive still has to be in a valid order, and the message check covers it.

The refusal rule takes a second reading. After a successful reading the recorder knows how many events it received, nine in the example, and a second recorder refuses the event with that number. Refusing the last event is the most demanding case, because by then the whole root value has been read and a reader could easily ignore the answer. If the reader starts the text again, the count starts again too, so the same event is refused in the new reading and the result must still be false.

The check belongs at the start of CheckReadingFunctions, just after the text is cut at its first NUL. Both readers then get exactly the same bytes, and the surrounding try block turns an escaping std::exception into a failure as it does for the other reading functions. ReplayTree recurses once per nesting level, which is bounded because ParseJson limits nesting to 1000 levels. The harness keeps its signature, and CheckReplyParsers still returns an empty text when every rule holds.

The corpus replay test shares this harness, so its inputs go through the new check without any change there. Inputs worth having in a corpus are repeated member names, trailing commas, comments, a leading byte-order mark, integers around the 64-bit limits, very small real numbers, escaped NUL characters and a scalar root. I have not run the check on any of these. My expectation that they pass rests on the rules ParserBase.h states for the two readers.

@@ -6,17 +6,22 @@
  * lambda adds that parser's own rules. The Fields overloads tie each parser's members into a
  * tuple, and the entry operator== definitions make the entries vectors inside those tuples
  * comparable. CheckReplyParsers runs every check in a fixed order and stops at the first failure,
- * ending with CheckReadingFunctions.
+ * ending with CheckReadingFunctions, which also compares the events of ReadJsonEvents with the
+ * tree of ParseJson.
  */
 #include "ReplyParsersFuzz.h"
 
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "filestation/LoginReply.h"
 #include "filestation/ParserBase.h"
@@ -180,7 +185,8 @@
 }
 
 // A listing read in one pass against the same listing read from the whole tree: the same
-// result and fields, with the texts kept or not.
+// result and fields, with the texts kept or not. Only what a listing keeps is compared here;
+// EventsAgreeWithTree compares every value of the text.
 template <typename Listing>
 std::string OnePassAgreesWithTree(const char* name, std::string_view input) {
   // Both settings are tried because entry comparison includes the text fields, so the two readings
@@ -200,6 +206,122 @@
 
 bool IsFlag(int value) { return value == 0 || value == 1; }
 
+// Records the events of one reading as a single text, so that two readings compare with ==. An
+// object's members are sorted by name, and of several of one name the last is kept, as the rules
+// of ParseJson ask. Also notes an event that comes where no document can have it.
+class EventRecorder : public ZJsonParserBase::JsonEvents {
+ public:
+  // The event of this number, counted from 1 since the start of the text, is refused; 0 refuses
+  // none.
+  explicit EventRecorder(std::size_t refusedEvent = 0) : refusedEvent_(refusedEvent) {}
+
+  void Restart() override {
+    open_.clear();
+    root_.clear();
+    misplaced_ = nullptr;
+    events_ = 0;
+  }
+  bool Value(const JsonValue& value) override {
+    if (!ValueExpected()) return Misplaced("a value where none can be");
+    if (value.IsObject() || value.IsArray()) return Misplaced("an object or array as one value");
+    Store(ScalarText(value));
+    return Accept();
+  }
+  bool Key(std::string_view name) override {
+    if (open_.empty() || !open_.back().isObject || open_.back().hasKey)
+      return Misplaced("a member name where none can be");
+    open_.back().key = name;
+    open_.back().hasKey = true;
+    return Accept();
+  }
+  bool StartObject() override { return Open(true); }
+  bool StartArray() override { return Open(false); }
+  bool End() override {
+    if (open_.empty() || open_.back().hasKey) return Misplaced("an end where none can be");
+    const Container closed = std::move(open_.back());
+    open_.pop_back();
+    std::string text;
+    if (closed.isObject) {
+      text = "{";
+      for (const auto& [name, member] : closed.members) text += StringText(name) + member;
+      text += "}";
+    } else {
+      text = "[" + closed.elements + "]";
+    }
+    Store(std::move(text));
+    return Accept();
+  }
+
+  // The root value as text; empty until the root value has ended.
+  const std::string& Text() const { return root_; }
+  // What came out of place, or null.
+  const char* MisplacedEvent() const { return misplaced_; }
+  std::size_t EventCount() const { return events_; }
+
+ private:
+  // An object or array whose end has not come yet.
+  struct Container {
+    bool isObject = false;
+    bool hasKey = false;  // a member name came, its value has not ended yet
+    std::string key;
+    std::map<std::string, std::string> members;
+    std::string elements;
+  };
+
+  // The length in front keeps texts apart whatever bytes the strings hold.
+  static std::string StringText(std::string_view bytes) {
+    std::string text = std::to_string(bytes.size()) + "\"";
+    text += bytes;
+    return text;
+  }
+  static std::string ScalarText(const JsonValue& value) {
+    if (value.IsString())
+      return StringText(std::string_view(value.GetString(), value.GetStringLength()));
+    if (value.IsBool()) return value.GetBool() ? "true;" : "false;";
+    if (value.IsInt64()) return std::to_string(value.GetInt64()) + ";";
+    if (value.IsUint64()) return std::to_string(value.GetUint64()) + ";";
+    if (value.IsDouble()) {
+      // Hexadecimal, so that no digit of the number is lost.
+      char real[64];
+      std::snprintf(real, sizeof(real), "%a;", value.GetDouble());
+      return real;
+    }
+    return "null;";
+  }
+
+  bool ValueExpected() const {
+    if (open_.empty()) return root_.empty();
+    return !open_.back().isObject || open_.back().hasKey;
+  }
+  bool Open(bool isObject) {
+    if (!ValueExpected()) return Misplaced("a start where none can be");
+    open_.emplace_back();
+    open_.back().isObject = isObject;
+    return Accept();
+  }
+  void Store(std::string text) {
+    if (open_.empty()) {
+      root_ = std::move(text);
+    } else if (open_.back().isObject) {
+      open_.back().members[open_.back().key] = std::move(text);
+      open_.back().hasKey = false;
+    } else {
+      open_.back().elements += text;
+    }
+  }
+  bool Accept() { return ++events_ != refusedEvent_; }
+  bool Misplaced(const char* what) {
+    if (misplaced_ == nullptr) misplaced_ = what;
+    return false;
+  }
+
+  std::vector<Container> open_;
+  std::string root_;
+  const char* misplaced_ = nullptr;
+  std::size_t events_ = 0;
+  std::size_t refusedEvent_;
+};
+
 // The checks every parser shares; `rules` adds the parser's own, given the parse result.
 template <typename Parser, typename Rules>
 std::string CheckParser(const char* name, std::string_view input, std::string_view prime,
@@ -228,13 +350,59 @@
   }
 }
 
+// Hands a tree's values to the recorder as ReadJsonEvents would. ParseJson limits the nesting, and
+// with it the recursion.
+void ReplayTree(const JsonValue& value, EventRecorder& events) {
+  if (value.IsObject()) {
+    events.StartObject();
+    for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) {
+      events.Key(std::string_view(m->name.GetString(), m->name.GetStringLength()));
+      ReplayTree(m->value, events);
+    }
+    events.End();
+  } else if (value.IsArray()) {
+    events.StartArray();
+    for (auto e = value.Begin(); e != value.End(); ++e) ReplayTree(*e, events);
+    events.End();
+  } else {
+    events.Value(value);
+  }
+}
+
+// ReadJsonEvents against ParseJson on the same text: both accept it or neither does, every value
+// is the same, and a refused event fails the read.
+std::string EventsAgreeWithTree(std::string_view text) {
+  ZJsonParserBase::JsonDocument document;
+  const bool parsed = ZJsonParserBase::ParseJson(text, document);
+  EventRecorder onePass;
+  const bool read = ZJsonParserBase::ReadJsonEvents(text, onePass);
+  if (onePass.MisplacedEvent() != nullptr)
+    return std::string("ReadJsonEvents gave ") + onePass.MisplacedEvent();
+  if (read != parsed) return "ReadJsonEvents and ParseJson disagree on whether the text is JSON";
+  if (!parsed) return "";
+
+  EventRecorder tree;
+  ReplayTree(document.Root(), tree);
+  if (onePass.Text() != tree.Text()) return "ReadJsonEvents gave other values than the tree holds";
+
+  // The last event is refused: the whole root has been read by then, yet the read must fail.
+  EventRecorder refusing(onePass.EventCount());
+  if (ZJsonParserBase::ReadJsonEvents(text, refusing))
+    return "ReadJsonEvents succeeded although an event was refused";
+  return "";
+}
+
 // The reading functions on whatever the input holds, where they cannot be reached through a
-// parser: GetIntMember on every member, the XML reading functions on every child of the root.
+// parser: the JSON events against the tree, GetIntMember on every member, the XML reading
+// functions on every child of the root.
 std::string CheckReadingFunctions(std::string_view input) {
   try {
     // The text is cut at the first NUL, or kept whole when none exists (for example, "ab\0cd"
     // becomes "ab"), so the JSON and XML readers both see the same text.
     const std::string text(input.substr(0, input.find('\0')));
+    const std::string mismatch = EventsAgreeWithTree(text);
+    if (!mismatch.empty()) return mismatch;
+
     // The lenient integer read on the tree the parsers read, for every member of the root.
     ZJsonParserBase::JsonDocument document;
     if (ZJsonParserBase::ParseJson(text, document)) {
